The document title tests ask a server item for its title in one way only: from the object descriptor of the document's embedded item. A container can also learn the title from the link source descriptor, or from a link item, and neither is tested. It is also untested whether the titles keep up when a document that already serves an item gets a new summary title or starts a figure edit. Please cover these cases, because a wrong or stale title there would reach containers unnoticed. Every existing check should stay.

The fixture has one helper for the server side, `ServerItemTitle`. It takes the document's embedded item, requests `m_cfObjectDescriptor` through `RenderData`, and returns the source of copy found in the resulting block. The table test compares that value with `c.itemTitle`, and the empty-summary test compares it with `u""`. Everything these tests know about the server item's title therefore comes from one format of one item.

The program offers more routes than that. `COleUtlServerItem::RenderData` is documented to produce both the object descriptor and the link source descriptor, each with the item's title as its source of copy. A document can also have link items besides the embedded one, and `CDravServerItem::GetItemTitle` is documented to give the document's title for its server items without distinguishing between the two kinds. If the link source descriptor carried a different name, or a link item fell back to the title the document shows its container, these tests would still pass.

The second fallback matters because the two titles can really differ. `COleUtlServerItem::GetItemTitle` defaults to `GetTitleForContainer`, while `CDravServerItem` overrides it to use `GetItemTitleText`. The table keeps `containerTitle` and `itemTitle` as separate columns for the same reason. Expecting `c.itemTitle` from a link item as well means the existing rows also guard that override for links.

I split the helper by responsibility. `DescriptorTitle` takes an item and a format, so one body reads either descriptor. It first expects `QueryGetData` to answer `S_OK`, because a container that asks before it requests should be told that the format is available. `ExpectItemTitle` compares the item's own `GetItemTitle` and both descriptors with one expected text. `ExpectServerItemTitles` runs that for the embedded item and for a link item. The alternative was to add a format parameter to `ServerItemTitle` and repeat the comparison in each test, but then a later test could easily leave out one of the routes.

The link item is a local `CDravServerItem link(d, true)`. An item joins its document's list when it is made and leaves it when destroyed, so a local variable keeps the link present only during the check, and it is gone before the document closes. Going through `OnGetLinkedItem` would bring item names and their parsing into a test about titles, and that hook is protected anyway. I also expect `link.IsLinkedItem()` to be true, so that the check cannot quietly run on something the framework regards as the embedded item.

A missing item needs care. The present helper records a failure when the `dynamic_cast` gives null and then returns `u"?"` if there is no item at all. In `ExpectItemTitle` the cast is an `ASSERT_NE`, which stops that function before the item is used. The cast check therefore stays and becomes slightly stricter, since an item of the wrong class ends the check as well. A failed `RenderData` still gives `u"?"`, which matches none of the titles these tests expect. A `SCOPED_TRACE` says whether the embedded or the link item failed, since both now go through the same comparison.

The other gap is time. The table test builds a fresh document for each row and sets the figure-edit state before it asks for any title. Nothing shows that an item asked once gives a new answer after the document changes. The item is documented to ask the document for its title, so I expect no stale value, but a title kept from the first request would be easy to introduce and hard to notice. The new test therefore asks, changes the document, and asks again.

With concrete values, `Sited(false, false)` stores `plan.BDD` as the library title. Today one request on that document compares one text, the embedded item's object descriptor, with `plan.BDD`. Under the new helpers the same document is compared six times: its own title and two descriptors for each of two items. The new test then stores `plan2.BDD`, and all six must give `plan2.BDD`, as must `GetTitleForContainer`. In the empty-summary test the same six comparisons expect `u""`, and `GetItemTitle` starts from a string holding `old`, so an item that leaves its argument untouched fails.

After that the new test starts a figure edit with `kFigureEditForClient`. It reads the new item title from `GetItemTitleText`, expects it to differ from `plan2.BDD`, and expects both items to give it. The exact wording is already the concern of the `itemTitle` column, so I do not repeat it here. The container's title must still be `plan2.BDD`, because a figure edit changes what the items say and not the name shown to the document's own container.

Storing a summary text now happens in two tests, so I put it in `SetSummaryText`, which expects `DocPropSetText` to answer 0 as `Sited` does now. `Sited` uses it for the same title and heading, and its documents start out as before. The opening comment speaks of a container asking the server item, which becomes too narrow, so it should name the embedded item and a link item. All of this stays within the tests; the component itself does not change.

@@ -1,7 +1,7 @@
 // The titles a document shows of its file: to its container, to a
-// container asking its server item, and the heading of its document
-// information, for a plain, an embedded and an in-place server document
-// and one editing a figure for another program's document.
+// container asking its embedded item or a link item, and the heading of its
+// document information, for a plain, an embedded and an in-place server
+// document and one editing a figure for another program's document.
 #include <string>
 
 #include "shell/ComponentIds.h"
@@ -18,29 +18,50 @@
 
 class DocumentTitlesTest : public ViewTest {
  protected:
+  // Stores a text of the document's summary under the library's number.
+  static void SetSummaryText(CDravDoc* d, int number, const char16_t* text) {
+    HDOCPROP own = d->GetFile()->GetDocumentProperties();
+    EXPECT_EQ(DocPropSetText(own, number, text), 0);
+  }
   // A document of a container with the ambients given, whose summary the
   // document-property library keeps with a title and a heading.
   std::unique_ptr<ViewTestDocument> Sited(bool embedded, bool inPlaceServer) {
     container->SetCustomAmbient(kBwAmbientEmbedded, ViewTestLong(embedded ? 1 : 0));
     container->SetCustomAmbient(kBwAmbientInplaceServer, ViewTestLong(inPlaceServer ? 1 : 0));
     auto doc = std::make_unique<ViewTestDocument>(*container);
-    HDOCPROP own = (*doc)->GetFile()->GetDocumentProperties();
-    EXPECT_EQ(DocPropSetText(own, kLibraryTitle, u"plan.BDD"), 0);
-    EXPECT_EQ(DocPropSetText(own, kLibraryHeading, u"敷地計画"), 0);
+    SetSummaryText(doc->get(), kLibraryTitle, u"plan.BDD");
+    SetSummaryText(doc->get(), kLibraryHeading, u"敷地計画");
     return doc;
   }
-  // The title a container learns from the document's server item: the
-  // source of copy of the item's object descriptor.
-  static std::u16string ServerItemTitle(CDravDoc* d) {
-    COleUtlServerItem* item = d->GetEmbeddedItem();
-    EXPECT_NE(dynamic_cast<CDravServerItem*>(item), nullptr);
-    if (!item) return u"?";
-    FORMATETC request{d->m_cfObjectDescriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // The title a container learns from a server item's descriptor of the
+  // format given (object or link source descriptor): its source of copy.
+  static std::u16string DescriptorTitle(COleUtlServerItem* item, WORD format) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(item->QueryGetData(&request), S_OK);
     STGMEDIUM medium{};
     if (item->RenderData(&request, &medium) != S_OK) return u"?";
     const std::u16string title = ObjectDescriptorSource(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return title;
+  }
+  // Expects the title from the item itself and from both its descriptors.
+  static void ExpectItemTitle(COleUtlServerItem* item, const std::u16string& title) {
+    ASSERT_NE(dynamic_cast<CDravServerItem*>(item), nullptr);
+    SCOPED_TRACE(item->IsLinkedItem() ? "link item" : "embedded item");
+    CString own(u"old");
+    item->GetItemTitle(own);
+    EXPECT_EQ(own.str(), title);
+    const COleUtlDoc* d = item->GetDocument();
+    EXPECT_EQ(DescriptorTitle(item, d->m_cfObjectDescriptor), title);
+    EXPECT_EQ(DescriptorTitle(item, d->m_cfLinkSourceDescriptor), title);
+  }
+  // Expects the title from the document's embedded item and from a link
+  // item, which the document has only during the check.
+  static void ExpectServerItemTitles(CDravDoc* d, const std::u16string& title) {
+    ExpectItemTitle(d->GetEmbeddedItem(), title);
+    CDravServerItem link(d, true);
+    EXPECT_TRUE(link.IsLinkedItem());
+    ExpectItemTitle(&link, title);
   }
 };
 
@@ -70,7 +91,7 @@
     EXPECT_EQ(title.str(), c.containerTitle);
     d->GetItemTitleText(title);
     EXPECT_EQ(title.str(), c.itemTitle);
-    EXPECT_EQ(ServerItemTitle(d), c.itemTitle);
+    ExpectServerItemTitles(d, c.itemTitle);
     CString heading(u"old");
     d->GetInfoItem6Text(heading);
     EXPECT_EQ(heading.str(), u"敷地計画");
@@ -83,7 +104,7 @@
   CString text(u"old");
   doc->GetItemTitleText(text);
   EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(ServerItemTitle(doc.get()), u"");
+  ExpectServerItemTitles(doc.get(), u"");
   text = CString(u"old");
   doc->GetInfoItem6Text(text);
   EXPECT_TRUE(text.IsEmpty());
@@ -92,4 +113,23 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(DocumentTitlesTest, TheTitlesOfAServedDocumentFollowItsSummaryAndItsFigureEdit) {
+  std::unique_ptr<ViewTestDocument> doc = Sited(false, false);
+  CDravDoc* d = doc->get();
+  ExpectServerItemTitles(d, u"plan.BDD");
+  SetSummaryText(d, kLibraryTitle, u"plan2.BDD");
+  ExpectServerItemTitles(d, u"plan2.BDD");
+  CString title;
+  d->GetTitleForContainer(title);
+  EXPECT_EQ(title.str(), u"plan2.BDD");
+  // The figure edit renames the items, not the document in its container.
+  d->SetFigureEditExecution(CDravDoc::kFigureEditForClient);
+  CString edited;
+  d->GetItemTitleText(edited);
+  EXPECT_NE(edited.str(), u"plan2.BDD");
+  ExpectServerItemTitles(d, edited.str());
+  d->GetTitleForContainer(title);
+  EXPECT_EQ(title.str(), u"plan2.BDD");
+}
+
 }  // namespace
